When a tile pictures file can't be used, the status bar tells only part of the story. If the remembered file is refused at start-up, the editor ignores it until the next start, and View > Built-in Tile Pictures stays grey, so the user can't dismiss it. If the file in use is refused later, the message doesn't say which pictures remain, and it still shows after the file reads well again. A choice the settings can't store is lost without a word. Please make these reports complete and current, and let a returned file be picked up.

There are three moments when tile pictures can go wrong outside the load dialog's own refusal: the start, a change on disk, and the writing of the setting. Each has a gap. They belong together, because in each one the user can't tell from the window which pictures are in use or what happens next.

At the start, createTilePictures reads the remembered path. On a refusal it returns the message with " The built-in tile pictures are shown." and does nothing more. The comment there says the file is used again once it is back, but that only holds for the next start. The path is not handed to tilePicturesWatcher_, and tilePicturesFile_Change returns at once while tilePicturesPath_ is empty, so a restored file goes unnoticed in the running window.

The same branch leaves mnuViewBuiltInTiles disabled, because it was greyed just before. That entry's handler is what removes kTilePicturesKey. A user who has deleted the file for good therefore gets the same refusal on every start, and the only way out is to load some other file. Enabling the entry in the refused case solves this with the handler as it stands: useTilePictures with an empty path greys the entry again and stops the watch, and then the key is removed.

I want the refused start to call watch on the remembered path while tilePicturesPath_ stays empty. The window's header documents that path as the file the pictures in use came from, empty for the built-in ones, so putting the refused path there would be a lie. Instead, tilePicturesFile_Change takes the path from the settings when tilePicturesPath_ is empty. Once the user has gone back to the built-in pictures the key is gone too, so a late report from the watcher still finds an empty path and returns.

The watcher also follows the folder the file is named in, so it can report when some unrelated file there changes. While the remembered file is still missing, that would put the same refusal over whatever the status bar says by then. The start has already told the user, so the handler returns quietly in that case. If the file exists but is refused, the handler does report it, because the user has probably just put it there and wants to know why it is not taken.

For a change to the file in use, the present text is only the refusal on one line. With /art/tiles.png in use and half written, the status bar reads "Can't use /art/tiles.png as tile pictures." followed by the reason. The pictures on the map are still the earlier ones, but nothing says so. The new text adds " The pictures read from it before are shown." The start already adds a sentence of this kind, so one helper, refusedStatus, can build both texts and choose the sentence by whether a file is in use.

The second half of that case is recovery. When the paint program finishes and the file reads well, the handler calls useTilePictures and leaves the status text alone, so the refusal stays beside pictures that are now fine. I replace it in useTilePictures rather than in the handler, because loading another file or returning to the built-in pictures makes the refusal just as outdated. In the example the bar then reads "The tile pictures of tiles.png are shown."

To know whether the bar still shows a refusal, I check whether statusText_ ends with one of the two closing sentences. A flag would need a new member in the class, and it would also have to be cleared whenever another handler writes to the status bar. Looking at the text avoids both: if the user has since chosen a tile and the bar says "Tile: 5", that text stays. This relies on setStatusText keeping its text in statusText_, which the member's name suggests and which is worth confirming.

The replacement text must not count as a refusal itself. The closing sentences begin with a space because they follow the refusal, while the new text about the built-in pictures starts the line without one, so endsWith does not match it. At the start, statusText_ is probably still empty when useTilePictures runs, so a normal start writes nothing extra.

The last gap is in the two menu handlers. They call setValue or remove on the settings and assume the choice is kept. With a read-only settings file, the pictures change now and the old choice returns at the next start without explanation. I ask isWritable rather than calling sync and reading status, because as far as I know QSettings keeps an error status once it is set, and a later choice that is stored properly would still be reported as lost. isWritable can be wrong if permissions change right afterwards, which is acceptable for a note in the status bar.

That warning names what is shown and then says that the settings can't be written. I leave it out of the refusal check on purpose: rereading the file does not make it untrue, so an ordinary change on disk should not wipe it. The cost is that it can linger if the settings become writable before the next choice, until something else writes to the bar. That seems the better side to err on.

One smaller help goes with the refused start. The load dialog begins in lastTilePicturesFolder_, which useTilePictures sets only for files that were accepted. A file that was renamed is most likely still in the same folder, so I set the folder from the remembered path as well, provided it exists. If the whole folder is gone, the dialog keeps its usual starting place, and the watcher probably has nothing to follow, so the file is then tried again at the next start as today.

Tests should pin a start with a missing remembered file: the message as before, the Built-in entry enabled, tilePicturesPath() empty, and the pictures taken once the file appears. A second test should break and then mend the file in use, checking the closing sentence and then its replacement, and also that an unrelated status text survives the mending. A third should choose Built-in after a refused start and check that the key is gone and the entry is grey. The normal paths keep their present behaviour: an accepted file at the start still returns an empty string, and a choice the settings can store writes no warning.

@@ -26,9 +26,39 @@
     QStringLiteral("Tile pictures (*.png *.bmp *.gif *.asm *.inc *.z80 *.txt);;All files (*)");
 const QString kExportTilePicturesTitle = QStringLiteral("Export Tile Pictures");
 
-// A refusal's lines on one line of the status bar.
-QString statusLine(const QString& refusal) {
-    return QString(refusal).replace(u'\r', u' ');
+// What a refusal in the status bar ends with: the pictures that show instead.
+const QString kBuiltInShownNote = QStringLiteral(" The built-in tile pictures are shown.");
+const QString kEarlierShownNote = QStringLiteral(" The pictures read from it before are shown.");
+const QString kNotRememberedNote =
+    QStringLiteral(" The settings can't be written, so the next start won't know this choice.");
+
+// A refusal's lines on one line of the status bar, then which pictures show: those read
+// earlier from the file in use at pathInUse, the built-in ones when it is empty.
+QString refusedStatus(const QString& refusal, const QString& pathInUse) {
+    return QString(refusal).replace(u'\r', u' ') +
+           (pathInUse.isEmpty() ? kBuiltInShownNote : kEarlierShownNote);
+}
+
+// Whether a status text is one that refusedStatus made.
+bool tellsOfRefusal(const QString& status) {
+    return status.endsWith(kBuiltInShownNote) || status.endsWith(kEarlierShownNote);
+}
+
+// Which pictures show now: those of the file at path, the built-in ones when it is empty.
+QString shownStatus(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("The built-in tile pictures are shown.");
+    }
+    return QStringLiteral("The tile pictures of ") + QFileInfo(path).fileName() +
+           QStringLiteral(" are shown.");
+}
+
+// The status text for a choice of pictures the settings can't keep; nothing when they can.
+std::optional<QString> notRememberedStatus(const QSettings& settings, const QString& path) {
+    if (settings.isWritable()) {
+        return std::nullopt;
+    }
+    return shownStatus(path) + kNotRememberedNote;
 }
 
 } // namespace
@@ -44,9 +74,16 @@
         return {};
     }
     TilePicturesRead read = readTilePictures(remembered);
-    // The setting stays: the file is used again once it is back.
+    // The setting stays and the file is watched: it is used again once it is back. Until then
+    // Built-in Tile Pictures forgets it, and the dialog starts in its folder.
     if (!read.pictures) {
-        return statusLine(read.refusal) + QStringLiteral(" The built-in tile pictures are shown.");
+        const QFileInfo file(remembered);
+        if (file.absoluteDir().exists()) {
+            lastTilePicturesFolder_ = file.absolutePath();
+        }
+        mnuViewBuiltInTiles->setEnabled(true);
+        tilePicturesWatcher_->watch(remembered);
+        return refusedStatus(read.refusal, QString());
     }
     useTilePictures(*read.pictures, remembered);
     return {};
@@ -69,6 +106,10 @@
     drawLevel(state_.curLevel);
     mnuViewBuiltInTiles->setEnabled(!path.isEmpty());
     tilePicturesWatcher_->watch(path);
+    // A refusal still in the status bar is outdated now.
+    if (tellsOfRefusal(statusText_)) {
+        setStatusText(shownStatus(path));
+    }
 }
 
 void frmMain::mnuViewTilePictures_Click() {
@@ -87,24 +128,35 @@
     }
     useTilePictures(*read.pictures, *path);
     settings_->setValue(kTilePicturesKey, *path);
+    if (const std::optional<QString> problem = notRememberedStatus(*settings_, *path)) {
+        setStatusText(*problem);
+    }
 }
 
 void frmMain::mnuViewBuiltInTiles_Click() {
     useTilePictures(builtInTilePictures(), QString());
     settings_->remove(kTilePicturesKey);
+    if (const std::optional<QString> problem = notRememberedStatus(*settings_, QString())) {
+        setStatusText(*problem);
+    }
 }
 
-// A refused change (a paint program half way through writing, say) keeps the pictures shown.
+// The file in use changed, or the remembered one that was refused at the start. A refused
+// change (a paint program half way through writing, say) keeps the pictures shown.
 void frmMain::tilePicturesFile_Change() {
-    if (tilePicturesPath_.isEmpty()) {
+    const bool waiting = tilePicturesPath_.isEmpty();
+    const QString path =
+        waiting ? settings_->value(kTilePicturesKey).toString() : tilePicturesPath_;
+    // No file to follow, or one still missing, which the start has told of already.
+    if (path.isEmpty() || (waiting && !QFileInfo::exists(path))) {
         return;
     }
-    TilePicturesRead read = readTilePictures(tilePicturesPath_);
+    TilePicturesRead read = readTilePictures(path);
     if (!read.pictures) {
-        setStatusText(statusLine(read.refusal));
+        setStatusText(refusedStatus(read.refusal, tilePicturesPath_));
         return;
     }
-    useTilePictures(*read.pictures, tilePicturesPath_);
+    useTilePictures(*read.pictures, path);
 }
 
 void frmMain::mnuFileExportTilePictures_Click() {
